The TI-Text reader loses firmware bytes without a word. It uses the first sixteen bytes of a data line and ignores the rest, and a line too long for its buffer is treated as several separate lines. Later bytes then land at wrong addresses, or a valid file is refused.

A line should mean the same whatever its length: every byte on it is used, in order. The checks should cover the whole line too. Stray text after the sixteenth byte, or anything but blanks after an address, makes the file invalid, with the usual problem text and line number.

The reader takes the file through `fgets` into a buffer of `kMaxLine + 1` characters, and `kMaxLine` is 63. Each string that `fgets` returns is handled as if it were a line. Only `lineEnded` knows that a long line comes in several pieces, and it serves nothing but the line count.

There are two faults, and they add up. The first is in `DataLine`, which collects at most `kMaxTokens`, that is 16, tokens and then stops looking. Its comment says that further ones are ignored. Since `address_` moves only with the words that are added, the bytes of the following line continue right after the sixteenth byte.

Take a line under `@8000` with the 18 bytes 01 to 12 in hex. It has 53 characters and a newline, so it fits in the buffer. Today it gives eight words, the last one `100F`, and bytes 11 and 12 vanish. The next data line starts at 0x8010 instead of 0x8012, and `Read` still returns true if the rest of the file is in order. `FirmwareImage.cpp` takes that result as the validity of the file, so an image with a hole and shifted code counts as valid.

The second fault is the piece boundary. Take 24 bytes, 01 to 18 in hex, on one line with single blanks. The first 63 characters hold 21 tokens, each with its blank. Sixteen are used and five are ignored. The second piece is `16 17 18`, which becomes the word `1716` and then `FF18`, because an odd number of tokens is filled up with FF. The bytes 11 to 15 are missing, and a fill byte stands where none belongs.

If the same line begins with two blanks, the boundary falls inside a token. The second piece then starts with the lone digit 5, and `DataLine` refuses it, although the line is perfectly good. So the outcome of a long line depends on where its blanks happen to be.

Raising `kMaxTokens` would only mend the first example. A bigger buffer would move the boundary without removing it, and `kMaxLine` belongs to the header, where it is documented that longer lines are read as several. I therefore keep reading in pieces and make the pieces join properly. `DataLine` can keep its signature and still receive a plain string.

What has to survive from one piece to the next is small. Words are made of two tokens, so a piece may only be used up to its last complete pair, and the second token of that pair must be followed by a blank, because otherwise it may be cut in two. Whatever comes after that pair moves to the front of the buffer, and `fgets` continues behind it. In the 24-byte example the first piece yields ten words and keeps `15 ` back. The next string is then `15 16 17 18`, which gives `1615` and `1817`. That makes twelve words, and the following line starts at 0x8018.

The remainder needs a bound, or a line with very wide gaps could fill the buffer with carried characters and leave `fgets` no room. I squeeze each run of blanks to a single one and drop the leading ones. Two bytes with one blank between them take five characters, and no valid remainder is longer. If the remainder still exceeds five characters, it contains a token of more than two characters, so the data line is invalid and the existing problem text applies. The trailing blank has to be kept, since it separates a finished token from the digits that follow.

The FF fill must now happen only at the end of the real line. This follows from the split, because a piece whose line goes on is cut after an even number of tokens before `DataLine` sees it. A line with an odd number of bytes gets its single fill byte just as a short one does today.

The kind of a line must also be decided once, at its first character. At present a continuation that happens to begin with `q` is taken as the end mark, and one that begins with `@` as a new address. Data placed far behind an address on the same line is loaded too, if enough blanks push it into the next piece, while `AddressLine` refuses it in a short line. I remember whether the line is an address line, and I allow only blanks in its continuation. The end mark is looked for at the start of a line only.

I treat a piece as unfinished only when it fills the buffer, has no newline at its end and `consumed` is still below `fileLength`. A string shortened by a NUL byte does not fill the buffer, so the string after it is still judged on its own, as now. The last line of a file without a newline is parsed completely instead of waiting for more. The stop at a string that starts with NUL becomes a test of `stored`, because `line[0]` may now be a carried character. For the same reason `stored` has to count from behind the carried characters, or `consumed` would count them twice.

`DataLine` itself becomes simpler without the token array: it takes a low byte, then a high byte or the fill, and hands each pair to `AddWord`. One consequence is that words before a bad token may already be in the image when the line is refused. The header says that image and vectors hold partial data on false, so callers may not rely on them. The other consequence is intended: a remark after sixteen bytes used to pass and now fails, because its text is not made of two-digit bytes.

The image buffer remains large enough. A full word takes at least five characters of the file and produces four of image text, and a lone byte is the case that `CapacityFor` already plans for with twice the file length. Using more bytes of a line therefore does not strain that limit. `CauseWords.cpp` also calls `Read` and probably shows the problem to a person, so I leave the wording of every problem text alone.

Tests should pin down the 18-byte line and the 24-byte line with zero, one and two leading blanks, each followed by another data line so that a shifted address would show. A long line with an odd byte count should get exactly one FF, at its end. Wide gaps that span more than one buffer should change nothing. For refusals I would check a bad token after the sixteenth byte, a token much longer than the buffer, and data far behind an address, each with the number of the line it stands on. It is also worth checking a long line whose continuation starts with `q`, which must not end the file.

@@ -9,7 +9,7 @@
 constexpr uint32_t kBootloaderStart = 0xFA00;
 constexpr uint32_t kBootloaderLast = 0xFDFE;
 constexpr uint32_t kVectorStart = 0xFFE0;
-constexpr uint32_t kMaxTokens = 16;
+constexpr uint32_t kMaxRest = 5;  // "AB CD": a word that may still go on
 
 bool IsHex(char c)
 {
@@ -19,6 +19,51 @@
 bool IsSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+const char* SkipSpace(const char* p)
+{
+    while (*p && IsSpace(*p))
+        ++p;
+    return p;
+}
+
+const char* SkipToken(const char* p)
+{
+    while (*p && !IsSpace(*p))
+        ++p;
+    return p;
+}
+
+bool IsBlank(const char* p)
+{
+    return *SkipSpace(p) == '\0';
+}
+
+// Whether the token from start up to end is exactly two hex digits.
+bool IsByte(const char* start, const char* end)
+{
+    return end - start == 2 && IsHex(start[0]) && IsHex(start[1]);
+}
+
+// For a data line that goes on in the next piece: ends `line` after its last
+// whole word and copies what follows to `rest`, each run of blanks as one.
+// A token at the very end may be cut in two, so its word is not whole yet.
+// Returns the length of the rest; more than kMaxRest means that it holds a
+// token longer than two characters.
+uint32_t SplitRest(char* line, char* rest)
+{
+    const char* end = line;
+    uint32_t count = 0;
+    for (const char* p = SkipToken(SkipSpace(line)); *p; p = SkipToken(SkipSpace(p)))
+        if (++count % 2 == 0)
+            end = p;
+    uint32_t length = 0;
+    for (const char* p = SkipSpace(end); *p && length <= kMaxRest; ++p)
+        if (!IsSpace(*p) || !IsSpace(p[-1]))
+            rest[length++] = *p;
+    line[end - line] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -39,29 +84,49 @@
     problem_ = "";
 
     char line[kMaxLine + 1];
+    char rest[kMaxRest + 1];
+    uint32_t carried = 0;  // characters at the start of line from the piece before
     uint32_t consumed = 0;
     bool first = true;
     bool endSeen = false;
     bool lineEnded = true;  // a long line comes in several pieces
-    while (consumed < fileLength && std::fgets(line, sizeof line, file)) {
+    bool goesOn = false;    // the next piece belongs to the same line
+    bool addressLine = false;
+    while (consumed < fileLength &&
+           std::fgets(line + carried, static_cast<int>(sizeof line - carried), file)) {
         // fgets stops at a NUL byte only by accident; count what it stored.
-        const uint32_t stored = static_cast<uint32_t>(std::strlen(line));
+        const uint32_t stored = static_cast<uint32_t>(std::strlen(line + carried));
         consumed += stored;
         if (lineEnded)
             ++lineNumber_;
-        lineEnded = stored > 0 && line[stored - 1] == '\n';
+        lineEnded = stored > 0 && line[carried + stored - 1] == '\n';
         if (first && line[0] != '@')
             return Fail("an address line (@ and four hex digits) at the start of the file");
         first = false;
-        if (line[0] == 'q') {
-            endSeen = true;
+        if (stored == 0)
             break;
-        }
-        if (line[0] == '\0')
-            break;
-        if (line[0] == '@' ? !AddressLine(line) : !DataLine(line))
-            return Fail(line[0] == '@' ? "an address line: @ and four hex digits"
-                                       : "bytes of two hex digits each, separated by blanks");
+        // Only a full buffer means a long line; a NUL byte also hides the '\n'.
+        const bool continued = goesOn;
+        goesOn = !lineEnded && carried + stored == kMaxLine && consumed < fileLength;
+        carried = 0;
+        // The first character of the line, not of the piece, tells its kind.
+        if (!continued) {
+            if (line[0] == 'q') {
+                endSeen = true;
+                break;
+            }
+            addressLine = line[0] == '@';
+        }
+        if (addressLine) {
+            if (continued ? !IsBlank(line) : !AddressLine(line))
+                return Fail("an address line: @ and four hex digits");
+            continue;
+        }
+        if (goesOn)
+            carried = SplitRest(line, rest);
+        if (!DataLine(line) || carried > kMaxRest)
+            return Fail("bytes of two hex digits each, separated by blanks");
+        std::memcpy(line, rest, carried);
     }
     if (first)
         return Fail("an address line (@ and four hex digits); the file is empty");
@@ -85,9 +150,8 @@
     for (int i = 1; i <= 4; ++i)
         if (!IsHex(line[i]))
             return false;
-    for (const char* p = line + 5; *p; ++p)
-        if (!IsSpace(*p))
-            return false;
+    if (!IsBlank(line + 5))
+        return false;
     unsigned address = 0;
     if (std::sscanf(line, "@%x", &address) != 1)
         return false;
@@ -105,28 +169,28 @@
 
 bool TITextReader::DataLine(const char* line)
 {
-    // Up to 16 tokens of exactly two hex digits; further ones are ignored.
-    const char* tokens[kMaxTokens + 1];
-    uint32_t count = 0;
-    const char* p = line;
-    while (count < kMaxTokens) {
-        while (*p && IsSpace(*p))
-            ++p;
-        if (!*p)
-            break;
-        const char* start = p;
-        while (*p && !IsSpace(*p))
-            ++p;
-        if (p - start != 2 || !IsHex(start[0]) || !IsHex(start[1]))
-            return false;
-        tokens[count++] = start;
-    }
+    // Any number of tokens of exactly two hex digits, low byte first; a last
+    // byte without a partner is filled up to a word. Of a line that goes on in
+    // the next piece, only whole words arrive here.
     static const char kFill[] = "FF";
-    if (count % 2)
-        tokens[count++] = kFill;
-    for (uint32_t i = 0; i < count; i += 2)
-        if (!AddWord(tokens[i + 1], tokens[i]))
-            return false;
+    const char* p = SkipSpace(line);
+    while (*p) {
+        const char* low = p;
+        p = SkipToken(p);
+        if (!IsByte(low, p))
+            return false;
+        p = SkipSpace(p);
+        const char* high = kFill;
+        if (*p) {
+            high = p;
+            p = SkipToken(p);
+            if (!IsByte(high, p))
+                return false;
+            p = SkipSpace(p);
+        }
+        if (!AddWord(high, low))
+            return false;
+    }
     return true;
 }
 
